The wording and wiring of message box buttons is repeated in MessageBox. OK, Cancel, Yes and No are each spelled out again for every button combination that offers them. The caption and the "&" button texts are put together separately for ordinary boxes and for the language failure box. The answer for a box closed without a button comes from a condition that is hard to follow. Please have each button described once and each box's texts assembled in one place, so that a later change cannot miss a copy. Captions, button texts and answers must stay exactly as they are.

ButtonsOf returns a vector of ButtonSpec for each MsgButtons value, and every case writes its rows out in full. The Cancel row, with kIdCancel, QMessageBox::Cancel, APP_CANCEL and "&Cancel", stands in both OkCancel and YesNoCancel. The OK row stands in Ok and OkCancel, and the Yes and No rows stand in YesNoCancel and YesNo. That makes eight rows for four distinct buttons, and nothing forces two copies of a row to agree.

The second repetition is in how a MessageBoxRequest gets its texts. PlainRequest fills in kFallbackCaption and the fallback button texts. DoMessageBox calls it and then overwrites the caption and every button text with strict lookups, so the fallbacks it has just stored are never used there. ShowLanguageFailure also calls PlainRequest and then overwrites the caption and the OK text, but only where the table can supply them.

As a result, the rule that a button text is "&" plus the word lives in three forms. It is built into the fallback literals, it is concatenated in DoMessageBox, and it is concatenated again in ShowLanguageFailure. The last of these also names APP_OK and kIdOk by hand, although the OK row already holds both. If the failure box were ever given a second button, that button would silently keep its English text even when the table could translate it.

I start with the rows. Four constexpr ButtonSpec constants, kOkButton, kCancelButton, kYesButton and kNoButton, describe the buttons, and ButtonsOf only says which of them a combination has and in which order. The id is an int, the key and the Qt button are enumerators, and the fallback is a string literal, so the struct is a plain aggregate that works as a constexpr constant.

For the texts, the two paths differ in only one respect: how a LangKey becomes a string. One lookup must succeed or end the program, while the other takes what it can get and otherwise uses a plain word. I make that difference the parameter. TextLookup is a function pointer that receives the key and the fallback, and BuildRequest calls it for APP_NAME first and then for each button in list order. That is the same order DoMessageBox uses today, so with several texts missing, the first failing key stays the same.

StrictText wraps GetLangString and ignores the fallback. AvailableText asks ProgramLangTable and uses GetString, returning the fallback when there is no table or the key cannot be read. A std::function would also work, but neither lookup captures anything, and LangFailureHandler in LangTable.h is already a plain function pointer, so the simpler type fits the surrounding code.

I considered keeping PlainRequest and adding a helper that overwrites its texts. That would remove the repeated "&", but each request would still be built twice, and the reader would still have to work out which values survive. A single pass with the right lookup leaves no intermediate state to reason about.

The separation between the two lookups must not blur. The comment above ShowLanguageFailure explains why: a strict lookup there would replace the message or recurse. With named functions, the choice is visible at each call, because the failure box passes AvailableText and DoMessageBox passes StrictText. The early return when qApp is null stays ahead of any request building.

The fallback literals lose their "&", because BuildRequest now adds it for both kinds of lookup. Take the failure box when the table gives APP_NAME but not APP_OK. Today the caption becomes the table's text, and the button keeps "&OK" from PlainRequest. Under the new code, AvailableText returns the table's text for the caption and "OK" for the button, and BuildRequest turns the latter into "&OK". With no table at all, the box shows kFallbackCaption and "&OK" in both versions.

ShowRequest then has its own roundabout part. It keeps a std::map from QAbstractButton pointers to ids so that it can translate clickedButton back into an answer. QMessageBox already knows that relation: standardButton gives the StandardButton of a button it was asked to add, and NoButton for a null pointer. Each ButtonSpec carries its StandardButton, so comparing against entry.button is enough and the map can go.

The answer for a box closed without a button currently comes from a loop that starts at kIdOk, takes No only while the answer is still kIdOk, and always takes Cancel. For YesNoCancel it skips Yes, moves to 7 at No and ends at 2 at Cancel. For YesNo it ends at 7, for OkCancel at 2, and for Ok it stays at 1. In all four combinations, that is simply the id of the last button in the list.

So one loop can serve both purposes. It stores each entry's id in answer and stops when the entry is the clicked button. If Yes is clicked in YesNoCancel, the first step sets 6 and breaks, which matches what the map lookup returns today. If nothing was clicked, no entry matches NoButton, the loop passes 6 and 7, and it finishes at 2, which is kIdCancel. Initialising answer to kIdOk also keeps today's result for the empty list that ButtonsOf returns for a value outside the enum.

This makes the order of the lists meaningful, so it has to be stated. I put a comment above ButtonsOf saying that the last button is the one that answers when the box is closed without a click. Someone adding a combination there then knows where the cancelling button belongs. The declarations in MessageBox.h are untouched, so callers such as the yes/no questions that compare the result with kIdYes compile and behave as before.

Tests should pin the results rather than the helpers. Through SetMessageBoxOverride, a test can check the caption and the full buttonTexts map for each of the four MsgButtons values, including the "&" prefix, and check the failure box with a table that lacks APP_OK. The closing answers need a real QMessageBox, because the responder returns before the box is built: rejecting it without a click should give 1, 2, 2 and 7 for Ok, OkCancel, YesNoCancel and YesNo. Clicking each button should give that button's own id.

@@ -30,23 +30,26 @@
     int id;
     QMessageBox::StandardButton button;
     LangKey key;
-    const char* fallback;  // shown while the language table cannot be read
+    const char* fallback;  // without "&"; shown while the language table cannot be read
 };
 
+constexpr ButtonSpec kOkButton{kIdOk, QMessageBox::Ok, APP_OK, "OK"};
+constexpr ButtonSpec kCancelButton{kIdCancel, QMessageBox::Cancel, APP_CANCEL, "Cancel"};
+constexpr ButtonSpec kYesButton{kIdYes, QMessageBox::Yes, APP_YES, "Yes"};
+constexpr ButtonSpec kNoButton{kIdNo, QMessageBox::No, APP_NO, "No"};
+
+// The last button of a list is the cancelling one: its answer is given when the box is
+// closed without a click.
 std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return {{kIdOk, QMessageBox::Ok, APP_OK, "&OK"}};
+            return {kOkButton};
         case MsgButtons::OkCancel:
-            return {{kIdOk, QMessageBox::Ok, APP_OK, "&OK"},
-                    {kIdCancel, QMessageBox::Cancel, APP_CANCEL, "&Cancel"}};
+            return {kOkButton, kCancelButton};
         case MsgButtons::YesNoCancel:
-            return {{kIdYes, QMessageBox::Yes, APP_YES, "&Yes"},
-                    {kIdNo, QMessageBox::No, APP_NO, "&No"},
-                    {kIdCancel, QMessageBox::Cancel, APP_CANCEL, "&Cancel"}};
+            return {kYesButton, kNoButton, kCancelButton};
         case MsgButtons::YesNo:
-            return {{kIdYes, QMessageBox::Yes, APP_YES, "&Yes"},
-                    {kIdNo, QMessageBox::No, APP_NO, "&No"}};
+            return {kYesButton, kNoButton};
     }
     return {};
 }
@@ -67,9 +70,29 @@
     return QMessageBox::NoIcon;
 }
 
-MessageBoxRequest PlainRequest(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-    MessageBoxRequest request{text, buttons, icon, kFallbackCaption, {}};
-    for (const auto& entry : ButtonsOf(buttons)) request.buttonTexts[entry.id] = entry.fallback;
+// How a box gets the text of a key; `fallback` is the plain text to use instead.
+using TextLookup = std::string (*)(LangKey key, const char* fallback);
+
+// Needs no fallback: a lookup that fails ends the program.
+std::string StrictText(LangKey key, const char*) {
+    return GetLangString(key);
+}
+
+// The table's text where it can still be read, else the fallback; never fails loudly.
+std::string AvailableText(LangKey key, const char* fallback) {
+    const LangTable* table = ProgramLangTable();
+    std::string text;
+    if (table && table->GetString(key, text)) return text;
+    return fallback;
+}
+
+// Looks up the caption first, then the buttons in their order, and gives each button
+// its "&" mnemonic.
+MessageBoxRequest BuildRequest(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                               TextLookup lookup) {
+    MessageBoxRequest request{text, buttons, icon, lookup(APP_NAME, kFallbackCaption), {}};
+    for (const auto& entry : ButtonsOf(buttons))
+        request.buttonTexts[entry.id] = "&" + lookup(entry.key, entry.fallback);
     return request;
 }
 
@@ -80,19 +103,18 @@
     QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    std::map<QAbstractButton*, int> ids;
     for (const auto& entry : buttonList) {
         QPushButton* button = box.addButton(entry.button);
         button->setText(QString::fromStdString(request.buttonTexts.at(entry.id)));
-        ids[button] = entry.id;
     }
     box.exec();
-    auto found = ids.find(box.clickedButton());
-    if (found != ids.end()) return found->second;
-    // Closed without a button: the answer of the box's cancelling button, Cancel before No.
+    // Closed without a button, `clicked` is NoButton and the last button's answer remains.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     int answer = kIdOk;
-    for (const auto& entry : buttonList)
-        if (entry.id == kIdCancel || (entry.id == kIdNo && answer == kIdOk)) answer = entry.id;
+    for (const auto& entry : buttonList) {
+        answer = entry.id;
+        if (entry.button == clicked) break;
+    }
     return answer;
 }
 
@@ -103,24 +125,14 @@
     // Said on standard error too: started from a terminal, that is where people look.
     std::fprintf(stderr, "stepora: %s\n", message);
     if (!qApp) return;
-    MessageBoxRequest request = PlainRequest(message, MsgButtons::Ok, MsgIcon::Stop);
-    if (const LangTable* table = ProgramLangTable()) {
-        std::string text;
-        if (table->GetString(APP_NAME, text)) request.caption = text;
-        if (table->GetString(APP_OK, text)) request.buttonTexts[kIdOk] = "&" + text;
-    }
-    ShowRequest(request, nullptr);
+    ShowRequest(BuildRequest(message, MsgButtons::Ok, MsgIcon::Stop, AvailableText), nullptr);
 }
 
 }  // namespace
 
 int DoMessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon, QWidget* parent) {
     // A failed lookup here shows the language failure box and ends the program.
-    MessageBoxRequest request = PlainRequest(text, buttons, icon);
-    request.caption = GetLangString(APP_NAME);
-    for (const auto& entry : ButtonsOf(buttons))
-        request.buttonTexts[entry.id] = "&" + GetLangString(entry.key);
-    return ShowRequest(request, parent);
+    return ShowRequest(BuildRequest(text, buttons, icon, StrictText), parent);
 }
 
 void SetMessageBoxOverride(MessageBoxResponder responder) {
